The seeking, looping and picture-region movie tests judge a shown frame by one to three of its pixels. A picture whose lower half is still the previous frame, or whose outer columns are wrong, would pass them. The two stock and rejected-key-frame tests do compare the whole picture, but they ignore alpha, and on failure they give only a count of wrong pixels or a round number.

Have these tests judge the picture as a whole, alpha included, for one-colour and two-bar movies, and have the seeking, looping, picture-region and rejected-key-frame failures say which pixel is wrong first. The comparison itself needs a test too.

The seeking and looping tests pass `ShownPixel(d)` to `ExpectColour`. `ShownPixel` brings the RGB image up to date and returns a pointer to the pixel at column 3, row 3. The whole verdict on a frame therefore rests on one pixel near the top-left corner. The picture-region test looks at three pixels: one on either side of the middle in row 12, and the bottom-right corner.

That is thin for what these tests are meant to protect. A seek ends in a copy of a decoded picture into the RGB image, and such a copy can go wrong in part: rows left over from the previous frame, a wrong stride further down, or a last column that is never written. None of these has to touch column 3 of row 3.

A whole-picture comparison already exists further down as `PixelsOffColour`, which counts the pixels more than 4 steps away from a frame's colour. It has three limits. It knows only pictures of a single colour, it compares blue, green and red but never alpha, and it returns a bare count, so a failure does not say where the damage is. It is also defined after the seeking and looping tests, so they cannot use it where it stands.

I considered simply calling `ExpectColour` on a few more points, such as the four corners. That would be shorter, but it would again encode a guess about where a fault shows, and each test would carry its own list of points. Moving the existing comparison up and teaching it what the fixture draws gives one definition of a correct picture, so I prefer that.

The new `ComparePicture` takes the image, the `TheoraSpec` the movie was made from and the frame number. The spec already says whether the picture has two bars and whether the bottom rows carry noise, so the caller does not have to repeat either fact. It returns a small record with the count, the position of the first wrong pixel, and the four channel values found and wanted there. The tolerance stays at 4 for the colour channels, and alpha must be exactly 255, which is what `ExpectColour` demands of its single pixel.

Two areas cannot be judged fairly. Theora is a lossy block codec, so where two bars meet inside a block the colours bleed into each other, and the loop filter can carry a little of that across the block edge. I leave out the columns within 16 of the middle, the width of one macroblock. In a picture 50 wide the middle is column 25, so columns 9 to 41 are skipped and columns 0 to 8 and 42 to 49 are judged. This applies only when the spec asks for bars.

The other area is the noise. The spanning-pages case of the seeking test sets `texturedRows` to 8 to get long packets, so its bottom 8 rows have no known colour. With 4:2:0 chroma, one chroma block covers 16 luma rows, which means noise in the last rows may reach further up than the rows themselves. For such a spec I compare only the upper half of the picture. In a picture 48 rows high that is rows 0 to 23, which stays clear of the macroblock row that holds the noise and still includes the pixel judged today.

`ExpectShownPicture` wraps this for the tests. It updates the RGB image as `ShownPixel` does, checks that the image has the size the spec asks for, and expects a count of zero. Its failure text names the frame and the first wrong pixel. Because it covers column 3 of row 3 with the same tolerance and the same alpha rule, replacing the single-pixel calls in the seeking and looping tests gives up nothing.

Take a one-colour 64 x 48 movie in which a seek rewrites only rows 0 to 23 and leaves the previous frame below, and suppose the two frames' colours are more than 4 steps apart in some channel. Under the present lines the pixel at row 3 is correct and the test passes. Under the new lines 24 rows of 64 pixels are off, so the count is 1536 and the first wrong pixel is reported at (0, 24).

As a second example, let every colour be right and let the pixel at (63, 47) have alpha 127. `PixelsOffColour` returns 0, because its inner loop covers channels 0 to 2 only. `ComparePicture` returns a count of 1 with that position and shows 127 against the wanted 255.

In the picture-region test I keep the three existing checks and put the whole comparison after them. The two checks at 4 columns from the middle lie inside the stretch that the comparison skips, so they still say something of their own, namely that the bars meet where they should. The comparison adds the outer columns over the full height, including the first column and the top row, which no check there reads today. That matters most for the picture placed 8 pixels in, where a wrong offset would probably show at an edge.

The stock test and the rejected-key-frame test switch to `ComparePicture`, and `PixelsOffColour` goes away, so two definitions cannot drift apart. Both tests use one-colour movies without noise, so every pixel is still judged and the colour rule is unchanged; alpha is the only extra demand. The rejected-key-frame test now prints the first wrong pixel as well. The stock test goes on counting torn pictures over its rounds and naming the first round, since its question is whether tearing happens at all.

A comparison that skips columns and rows could, through a mistake, skip everything and pass forever. A test of its own guards against that. It opens a movie, confirms that the untouched frame 0 matches, then flips the top bit of each channel of the bottom-right pixel in turn and restores it afterwards. A flipped top bit moves a value by 128, far beyond the tolerance, so each time exactly one pixel must be reported, at that position and with the changed value. It runs once for a single colour and once for two bars, where the corner belongs to the right bar.

What I rely on without proof is that the codec's loss stays within 4 steps across the flat parts of two-bar pictures, not just at the points judged so far. The one-colour movies already meet that limit over their whole area in the tests that used `PixelsOffColour`, and the judged columns of a bar are equally flat blocks, so it should hold. The cost is small as well, since the pictures in the seeking, looping and picture-region tests are at most 64 pixels wide and 48 high. None of this touches the decoder; it only asks more of what the decoder already delivers.

@@ -91,6 +91,94 @@
   UpdateTheoraFrameImage(d, 1, 0);
   const PixelImage* image = GetTheoraRgbImage(d);
   return image->pixels + image->pitch * 3 + 4 * 3;
+}
+
+// How far an RGB image is from the picture the fixture drew for a frame.
+struct PictureDiff {
+  int off = 0;         // pixels off their colour, or not opaque
+  int x = -1, y = -1;  // the first of them, row by row
+  int got[4] = {};     // its blue, green, red and alpha
+  int wanted[4] = {};  // and what they should be
+};
+
+// The codec blends two bars where they meet: columns this near the middle are not judged.
+constexpr int kBarBlend = 16;
+
+// Compares the RGB image with the picture of `frame` in a 4:2:0 movie made from `spec`,
+// the codec's loss allowed as in ExpectColour. Left out are the blend between two bars
+// and, with noise on the bottom rows, the lower half of the picture.
+PictureDiff ComparePicture(const PixelImage& image, const TheoraSpec& spec, int frame) {
+  int left[4], right[4];
+  TheoraRgb(FrameColour(frame), left);
+  TheoraRgb(spec.bars ? BarColour(frame) : FrameColour(frame), right);
+  left[3] = right[3] = 255;
+  const int middle = image.width / 2;
+  const int rows = spec.texturedRows > 0 ? image.height / 2 : image.height;
+  PictureDiff diff;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (spec.bars && std::abs(x - middle) <= kBarBlend) continue;
+      const uint8_t* p = image.pixels + image.pitch * y + 4 * x;
+      const int* wanted = x < middle ? left : right;
+      bool same = p[3] == wanted[3];
+      for (int i = 0; i < 3; ++i) same = same && std::abs(p[i] - wanted[i]) <= 4;
+      if (same || diff.off++ > 0) continue;
+      diff.x = x;
+      diff.y = y;
+      for (int i = 0; i < 4; ++i) {
+        diff.got[i] = p[i];
+        diff.wanted[i] = wanted[i];
+      }
+    }
+  return diff;
+}
+
+std::string DescribeDiff(const PictureDiff& diff) {
+  std::string text = std::to_string(diff.off) + " pixels off";
+  if (diff.off == 0) return text;
+  text += ", the first at (" + std::to_string(diff.x) + ", " + std::to_string(diff.y) + "): got";
+  for (int value : diff.got) text += " " + std::to_string(value);
+  text += ", wanted";
+  for (int value : diff.wanted) text += " " + std::to_string(value);
+  return text;
+}
+
+// The decoder's RGB image at the display frame must be the picture of `frame` as a whole.
+void ExpectShownPicture(TheoraDecoder* d, const TheoraSpec& spec, int frame, const char* what) {
+  UpdateTheoraFrameImage(d, 1, 0);
+  const PixelImage& image = *GetTheoraRgbImage(d);
+  EXPECT_EQ(image.width, spec.width) << what;
+  EXPECT_EQ(image.height, spec.height) << what;
+  const PictureDiff diff = ComparePicture(image, spec, frame);
+  EXPECT_EQ(diff.off, 0) << what << ", frame " << frame << ": " << DescribeDiff(diff);
+}
+
+// The comparison the tests below rest on notices a single wrong pixel, in any channel,
+// and says where it is.
+TEST_F(MovieTest, PictureComparisonFindsOneWrongPixel) {
+  for (bool bars : {false, true}) {
+    SCOPED_TRACE(bars ? "two bars" : "one colour");
+    TheoraSpec spec;
+    spec.bars = bars;
+    const int movie = Open(File("pixel.ogv", MakeTheoraMovie(spec)));
+    ASSERT_GE(movie, 0);
+    TheoraDecoder* d = GetMovieRecord(movie)->decoder;
+    ExpectShownPicture(d, spec, 0, "untouched");
+    const PixelImage* image = GetTheoraRgbImage(d);
+    const int x = image->width - 1, y = image->height - 1;
+    uint8_t* corner = image->pixels + image->pitch * y + 4 * x;
+    for (int channel = 0; channel < 4; ++channel) {
+      const uint8_t before = corner[channel];
+      corner[channel] ^= 0x80;
+      const PictureDiff diff = ComparePicture(*image, spec, 0);
+      corner[channel] = before;
+      EXPECT_EQ(diff.off, 1) << "channel " << channel;
+      EXPECT_EQ(diff.x, x);
+      EXPECT_EQ(diff.y, y);
+      EXPECT_EQ(diff.got[channel], before ^ 0x80);
+    }
+    EXPECT_EQ(CloseMovie(movie), 0);
+  }
 }
 
 TEST_F(MovieTest, TablesGiveBlackAndNearWhite) {
@@ -169,7 +257,7 @@
     g_nowMs = ms;
     UpdateMovie(movie);
     EXPECT_EQ(GetTheoraDisplayFrame(d), frame) << "at " << ms;
-    ExpectColour(ShownPixel(d), FrameColour(frame), "looped frame");
+    ExpectShownPicture(d, spec, frame, "looped frame");
   }
   EXPECT_EQ(GetMovieRecord(movie)->stopped, 0);
 }
@@ -234,17 +322,17 @@
       SeekTheoraDecoder(d, frame);
       const int expected = frame > 29 ? 29 : frame;
       EXPECT_EQ(GetTheoraDisplayFrame(d), expected);
-      ExpectColour(ShownPixel(d), FrameColour(expected), "after a seek");
+      ExpectShownPicture(d, c.spec, expected, "after a seek");
     }
     // Stepping forward frame by frame from a seek, through the stock.
     SeekTheoraDecoder(d, 17);
     for (int frame = 17; frame < 29; ++frame) {
-      ExpectColour(ShownPixel(d), FrameColour(frame), "stepping");
+      ExpectShownPicture(d, c.spec, frame, "stepping");
       AdvanceTheoraFrame(d, 1);
     }
     AdvanceTheoraFrame(d, 3);  // from 29: wraps to 2
     EXPECT_EQ(GetTheoraDisplayFrame(d), 2);
-    ExpectColour(ShownPixel(d), FrameColour(2), "after the wrap");
+    ExpectShownPicture(d, c.spec, 2, "after the wrap");
     CloseMovie(movie);
   }
 }
@@ -387,6 +475,8 @@
     ExpectColour(at(c.width / 2 - 4, 12), FrameColour(2), "left of the middle");
     ExpectColour(at(c.width / 2 + 4, 12), BarColour(2), "right of the middle");
     ExpectColour(at(c.width - 1, c.height - 1), BarColour(2), "bottom-right corner");
+    // Nothing of the coded frame around the picture shows at any of its edges.
+    ExpectShownPicture(d, spec, 2, "the whole region");
     CloseMovie(movie);
   }
 }
@@ -518,21 +608,6 @@
 
 namespace {
 
-// Pixels of the RGB image off the colour of `frame` (the codec's loss allowed).
-int PixelsOffColour(const PixelImage& image, int frame) {
-  int bgr[3];
-  TheoraRgb(FrameColour(frame), bgr);
-  int off = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.pixels + image.pitch * y + 4 * x;
-      bool near = true;
-      for (int i = 0; i < 3; ++i) near = near && std::abs(p[i] - bgr[i]) <= 4;
-      off += near ? 0 : 1;
-    }
-  return off;
-}
-
 // Waits (at most five seconds) for the decode thread to have filled its stock.
 bool StockFilled(const TheoraDecoder* d) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -568,7 +643,7 @@
     const int frame = (shown + back) % spec.frames;
     ASSERT_EQ(GetTheoraDisplayFrame(d), frame);
     ASSERT_EQ(UpdateTheoraFrameImage(d, 1, 0), 1);
-    if (PixelsOffColour(image, frame) != 0 && torn++ == 0) firstTorn = round;
+    if (ComparePicture(image, spec, frame).off != 0 && torn++ == 0) firstTorn = round;
   }
   EXPECT_EQ(torn, 0) << "pictures copied while their entry was refilled; the first in round " << firstTorn;
   CloseMovie(movie);
@@ -601,11 +676,15 @@
     const int written = UpdateTheoraFrameImage(d, 1, 0);
     if (frame == damaged) {
       EXPECT_EQ(written, 0) << "step " << step;
-      EXPECT_EQ(PixelsOffColour(image, damaged - 1), 0) << "the frame before stays, step " << step;
+      const PictureDiff kept = ComparePicture(image, spec, damaged - 1);
+      EXPECT_EQ(kept.off, 0) << "the frame before stays, step " << step << ": " << DescribeDiff(kept);
       continue;
     }
     if (written != 1 && missing++ == 0) firstMissing = step;
-    if (written == 1 && ownPicture(frame)) { EXPECT_EQ(PixelsOffColour(image, frame), 0) << "frame " << frame; }
+    if (written == 1 && ownPicture(frame)) {
+      const PictureDiff diff = ComparePicture(image, spec, frame);
+      EXPECT_EQ(diff.off, 0) << "frame " << frame << ": " << DescribeDiff(diff);
+    }
   }
   EXPECT_EQ(missing, 0) << "frames not written; the first at step " << firstMissing;
   CloseMovie(movie);
